When a menu item the COM port menu tests look for is missing, a test can crash or fail later on an unrelated check. The test should stop at the missing item, and the output should give the text sought and what the menu offered.

`ActionNamed` returns `nullptr` when no action's text starts with the given prefix, and it says nothing about the miss. Two places use that result with neither a null check nor an earlier comparison of the whole menu's texts. The check of the reopened menu calls `isChecked()` directly on the lookups of "ttyUSB0" and "Default", so a missing item means a null dereference, which takes down the whole test program instead of failing one test. The cancelled-prompt test passes the result straight to `actionGeometry`, so a missing item has no useful position to click.

Suppose the item "Other device…" were reworded to "Another device…". Today the lookup of "Other device" gives `nullptr`, the click probably lands on no item, and the first failure is the comparison of `asked` with "Device for COM1". That points at the prompt, although the menu text is what changed. With the new lines, the log first warns that no item starts with "Other device" and lists the menu's texts, and the test then stops at `other != nullptr`. Similarly, if the reopened menu lacked "ttyUSB0", the test would now stop at `chosen != nullptr` instead of dereferencing a null pointer.

I put the message in `ActionNamed` itself, because that function knows both the prefix and the menu, and `MenuTexts` already turns a menu into a list of texts. A separate message at each check would repeat the same formatting, and a future lookup could easily omit it. The warning alone is not enough, since the caller would still go on with a null pointer, so those two places also get a `QVERIFY` before the pointer is used. `QVERIFY` returns from the function it is in, so these checks belong in the test bodies and not in the helper, which has to return a `QAction*`.

The warning is printed only when nothing matches, so a passing lookup adds no output. This would be a nuisance for a test that expects an item to be absent; such a test would be better off comparing `MenuTexts`. I use `qUtf8Printable` because menu texts contain the ellipsis character. The existing expectations stay as strict as they are: the adapter must still be ticked, "Default" must still be unticked, and the click still goes to the centre of the item found.

@@ -81,11 +81,13 @@
 }
 
 // Matches by prefix because some texts end in a path or an ellipsis. Returns the first match, or
-// nullptr when none matches.
+// nullptr when none matches; the test log then says what was looked for and what the menu offers.
 QAction* ActionNamed(const QMenu* menu, const QString& start) {
   for (QAction* action : menu->actions()) {
     if (action->text().startsWith(start)) return action;
   }
+  qWarning("no menu item starts with \"%s\"; the menu offers: %s", qUtf8Printable(start),
+           qUtf8Printable(MenuTexts(menu).join(QStringLiteral(" | "))));
   return nullptr;
 }
 
@@ -246,8 +248,12 @@
                       com5->mapTo(&dialog, com5->rect().center()));
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
-    QVERIFY(ActionNamed(menu, "ttyUSB0")->isChecked());
-    QVERIFY(!ActionNamed(menu, "Default")->isChecked());
+    const QAction* chosen = ActionNamed(menu, "ttyUSB0");
+    QVERIFY(chosen != nullptr);
+    QVERIFY(chosen->isChecked());
+    const QAction* byDefault = ActionNamed(menu, "Default");
+    QVERIFY(byDefault != nullptr);
+    QVERIFY(!byDefault->isChecked());
     // Its title names the long path whole: the styles draw a section's title
     // 5 pixels in from either side of its item.
     QAction* title = menu->actions().constFirst();
@@ -353,8 +359,9 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu != nullptr);
     // "Other device" is matched by prefix, without the trailing ellipsis.
-    QTest::mouseClick(menu, Qt::LeftButton, {},
-                      menu->actionGeometry(ActionNamed(menu, "Other device")).center());
+    QAction* other = ActionNamed(menu, "Other device");
+    QVERIFY(other != nullptr);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
     QCOMPARE(asked, QStringLiteral("Device for COM1"));
     // The rejected prompt leaves the earlier assignment in the profile.
     QCOMPARE(Assigned(1), ById());
